A dialog script can drive only controls that are direct children of the dialog. When a control sits on a page or panel inside the dialog, its id is not found, and the input goes nowhere without any sign. Dialogs built from child pages therefore cannot be driven by control id. Steps that name a control should also reach it on such pages, at any depth, as long as the pages leading to it are shown and enabled. A drop-down list chosen there should notify its own page. Controls directly on the dialog must behave as they do today.

The steps find their target through the helper Control, which is a bare call of GetDlgItem. The window model documents that function as answering the parent's direct child with the control id, or 0 when there is none. A dialog whose controls are all made directly on it is served well by that. A dialog that groups controls on child windows is not, because those controls are grandchildren or deeper.

The failure is also silent. SendMessage answers 0 for a window that does not exist, so a step that gets handle 0 sends its messages into the void, and the script goes on to the next step. A test author then sees an unchanged dialog and has to work out that the id was right but the level was wrong. The only way around it is a custom step that walks the windows by hand.

Take a dialog with one visible page and an edit control with id 1200 on that page. Today Control(dialog, 1200) asks only the dialog, finds no direct child with 1200 and returns 0. With the wider lookup the direct question still fails first, then the page is asked, and the handle of the edit control comes back. The step that asked for it needs no change of its own.

I keep the direct lookup as the first question and search further only when it answers 0. This matters for compatibility: wherever an id names a direct child today, the same handle is returned by the same call. It also settles the case where the dialog and one of its pages both use an id, since the dialog's own control wins. The only lookups that can change are those that find nothing today.

The deeper search goes level by level instead of following each branch to its end. The nearest control with the id is then the one that is found, which continues the rule that a direct child comes first. Within a level the windows are taken in the order in which window::ChildrenOf gives them, which is the order in which they were made. The result is therefore predictable when two open pages share an id.

Not every child window should be searched. Pages of one dialog often occupy the same place, with one shown at a time, and they may reuse ids. The driver is meant to act as a person's input would, and a person reaches only the page that is shown. I therefore pass over a child window that is hidden or disabled, together with everything below it. If two pages both have a control 1200 and the first page is hidden, the lookup returns the control on the second.

The obvious test for a shown page would be IsWindowVisible, but it is wrong here. It demands WS_VISIBLE on the window and on every parent above it, and an unattended modal run does not show its dialog. Each page would count as invisible, and the search would find nothing in the very runs the driver exists for. Reading WS_VISIBLE from the page's own style says whether the page is the open one, regardless of the dialog around it. WS_DISABLED can be read from the same style word.

That filter applies to the windows that are searched, not to the control that is found. The direct lookup returns a hidden or disabled control today, and a script may rely on that, for instance to check that pressing such a control has no effect. I leave this alone and treat a control on a page in the same way. What changes is where the lookup looks, not which control counts as usable.

Combo boxes need an exception. A combo box may have inner windows, such as an edit field or a list, with ids that the dialog's author never chose. Whether this implementation makes them as child windows still has to be checked, but the search should not depend on it. If it went inside, a mistyped id could hit such an inner part by accident. I therefore do not look inside windows of class COMBOBOX. The check uses IsClass, which for that reason has to be defined ahead of the lookup.

Finding the control is not quite enough for Select. Its combo box branch sets the selection with CB_SETCURSEL and then sends WM_COMMAND with CBN_SELCHANGE to the dialog. That is right only while the dialog is the parent. A control's notification belongs to its parent, so for a box on a page the handler that reacts to the choice is probably the page's own. Sending it to the dialog would change the selection and leave the page unaware of it.

I therefore send the notification to GetParent of the control. For a combo box directly on the dialog that is the dialog, so the receiver and both parameters are what they are now. Take a combo box with id 1300 on a visible page and a selection of index 2. Today the lookup gives 0, the class test presumably fails, and the list branch presses nothing. Afterwards the box receives CB_SETCURSEL with 2, and the page receives WM_COMMAND with 1300 in the low word and CBN_SELCHANGE in the high word.

Command stays as it is. The header describes it as WM_COMMAND sent to the dialog as a menu or an accelerator sends it, and such a command has no control behind it. Redirecting it to a page that happens to hold a button with the same id would alter scripts that work today. Since the difference between Command and a click becomes more important once pages are reachable, I state it in a comment at that step.

I also considered letting the script name the page, with an extra argument or a step that enters a page. That would need new declarations in the header, and it would make each script repeat the layout of its dialog. The id alone is enough in the usual case, and a script that needs one of two open pages with the same id can still use a custom step. An id that exists nowhere keeps giving 0, so such a step remains without effect as before.

Tests should pin down the lookup from the outside. Typing into an edit control on a visible page should change its text, also when that page lies inside another one. With two pages sharing an id, only the shown one should receive the input, in a dialog that is itself never shown. A direct child should win over a page's control with the same id. Finally, Select on a page's combo box should deliver CBN_SELCHANGE to the page, and on a direct one to the dialog.

@@ -5,10 +5,16 @@
  * script and runs its steps on the dialog's window, serving pending work after each. A step may
  * itself open another modal dialog, so runs can nest and share one depth counter. A request
  * without a waiting script or a window goes to the recording base class.
+ *
+ * Steps name a control by its id. A control directly on the dialog is taken first; otherwise the
+ * child windows that are shown and enabled (the open page of a dialog made of pages, a panel) are
+ * searched for it, the nearest level first. An id found nowhere leaves its step without effect.
  */
 #include "gui_controls/dialog_driver.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "gui/surface.h"
 #include "gui/wnd.h"
@@ -34,7 +40,45 @@
   }
 }
 
-HWND Control(HWND dialog, int id) { return ::GetDlgItem(dialog, id); }
+bool IsClass(HWND window, const char* name) { return ::GetWindowClassName(window) == name; }
+
+// Whether a person could get at the controls inside this child window of a dialog. The window's own
+// style is read because IsWindowVisible also asks the parents: an unattended dialog is never shown,
+// and all its pages would count as hidden.
+bool IsOpenPage(HWND window) {
+  // The inner windows of a combo box are its own business, and their ids are not the dialog's: a
+  // wrong id in a script must not hit one of them by accident.
+  if (IsClass(window, "COMBOBOX")) return false;
+  const DWORD style = ::GetWindowStyle(window);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The control with the id on a page of the dialog, or on a page within a page; 0 when there is none.
+// The search goes level by level, so the control nearest to the dialog is found, and on one level the
+// page made first comes first. A closed page is passed over with everything below it: pages that
+// share a place in the dialog may share ids too, and only the open one is meant.
+HWND ControlOnPages(HWND dialog, int id) {
+  std::vector<HWND> level = window::ChildrenOf(dialog);
+  while (!level.empty()) {
+    std::vector<HWND> next;
+    for (const HWND page : level) {
+      if (!IsOpenPage(page)) continue;
+      const HWND control = ::GetDlgItem(page, id);
+      if (control) return control;
+      const std::vector<HWND> children = window::ChildrenOf(page);
+      next.insert(next.end(), children.begin(), children.end());
+    }
+    level = std::move(next);
+  }
+  return 0;
+}
+
+// A control directly on the dialog wins over one with the same id on a page, and it is found even
+// when it is hidden or disabled itself.
+HWND Control(HWND dialog, int id) {
+  const HWND direct = ::GetDlgItem(dialog, id);
+  return direct ? direct : ControlOnPages(dialog, id);
+}
 
 POINT Middle(HWND control) {
   RECT client{};
@@ -62,8 +106,6 @@
   return {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
 }
 
-bool IsClass(HWND window, const char* name) { return ::GetWindowClassName(window) == name; }
-
 }  // namespace
 
 DialogScript& DialogScript::Type(int control_id, std::string text) {
@@ -112,9 +154,11 @@
   steps_.push_back([control_id, index](HWND dialog) {
     const HWND control = Control(dialog, control_id);
     if (IsClass(control, "COMBOBOX")) {
-      // The drop-down list selects and then tells the dialog, as a person's choice there does.
+      // The drop-down list selects and then tells its parent, as a person's choice there does. The
+      // parent is the dialog for a box directly on it, and the page for a box on a page.
+      const HWND parent = ::GetParent(control);
       ::SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-      ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(control_id, CBN_SELCHANGE), static_cast<LPARAM>(control));
+      ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(control_id, CBN_SELCHANGE), static_cast<LPARAM>(control));
     } else {
       Press(control, ItemMiddle(control, index), false);
     }
@@ -123,6 +167,8 @@
 }
 
 DialogScript& DialogScript::Command(int id) {
+  // The dialog itself is the receiver even when a button with this id sits on a page: a menu or an
+  // accelerator knows no pages. To press the button there, a script uses Click.
   steps_.push_back([id](HWND dialog) { ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
   return *this;
 }
